Some content cipher test failures are hard to diagnose. In the checks of the cipher's self-inverse and key dependence, of each chunk against its own cipher, and of the key stream bytes, a refused key surfaces as a variant access exception or a bare false, without the error's message. When a deciphered text, a chunk or a block-written array differs, the output does not say where. A layout failure does not name the content size and cipher mode. We want those failures to explain themselves, and a wrong element count in faster mode to be reported before elements are read.

These tests check the right things, but several of them say little when they fail. The information exists at the moment of failure and gets lost in two ways: an error message is never read, or a long byte array is compared in a form that hides the place of the difference. I want to fix both in the test code and leave the meaning of each check as it is.

The first loss concerns `Result`. `operator*` and `operator->` go through `value()`, which is a `std::get` on a variant. On a refused call that throws `std::bad_variant_access`, so `*CipherBytes("key", *once)`, `*EncryptChunk(key, chunk)` and `KeyStream::fromKey(key)->bytes(256)` would each end their test with an exception that mentions a variant and nothing about a key. The `ASSERT_TRUE(once.ok())` check is safer, but it reports only that false was found where true was expected.

The second loss concerns `EXPECT_EQ` on a `QByteArray`. GoogleTest treats it as a container and prints about the first 32 elements of each side, then an ellipsis. The cipher test compares 700 bytes, and the block test compares arrays that can pass 128 KiB. If the two sides agree in the printed part, the report shows two identical prefixes and leaves the reader to find the difference in a debugger.

For the first problem I add a small template, `holdsValue`, that turns a `Result` into a `::testing::AssertionResult`. Success stays silent, and failure carries `errorMessage()`. `Error` is documented as holding words that can be shown as they stand, so passing the text through unchanged is right. A template is needed because the tests handle both `Result<QByteArray>` and `Result<KeyStream>`. The alternative is to stream the message after each assertion, but that repeats the same expression at each site and is easy to forget at the next one.

For the second problem I add `sameBytes`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares with `==` first, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only on a mismatch does it search for the first differing offset and print both sizes with up to eight bytes from each side in hexadecimal. I prefer this to a full hex dump, because a dump of a large array would bury the one useful number. The macro also passes the source text of both arguments, so the report still names `written` and `whole`.

The search needs care when one array is the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter size. `mid` at that position gives an empty array, which prints as an empty pair of brackets beside the extra bytes of the longer side. A truncated array is a likely fault in code that writes in blocks, so this case should read clearly and must not run past the end of a buffer.

Take two chunk texts of equal length that differ first at offset 100. Under the present check, both printed prefixes are the same and the only other clue is the chunk index `j`. With `sameBytes` the message gives offset 100, both sizes and the eight bytes on each side from there, followed by the chunk number. For a tiny pair such as `abc` and `abd`, it gives offset 2 with `63` against `64`.

Now take a refusal, for example if `CipherBytes` began to reject the key `kez`. Today the dereference throws before `EXPECT_NE` compares anything, and the report is about variant access. Afterwards the result is a named local, `ASSERT_TRUE(holdsValue(otherByte))` fails first, and the report contains the cipher's own message. I use `ASSERT_TRUE` here rather than `EXPECT_TRUE`, because going on would only reach the same exception one line later.

In the chunk comparison there is one more gap. The loop runs over `streamElements`, whose size is asserted to be 4, but it also indexes `fasterElements`, whose size is not checked there. If faster mode ever produced fewer elements, the index would be out of range, which means a Qt assertion in a debug build and undefined behaviour otherwise. I assert that size as well. The expectation is sound, because the content is 3 * 256 + 17 bytes and the mode changes only the cipher applied to each chunk, so both lists hold four elements.

The layout test runs each size in both modes inside one loop, and its assertions do not say which pass failed. `LayoutCase` is a plain struct, so unless something prints it specially, GoogleTest shows the parameter as raw bytes. A `SCOPED_TRACE` with the content size and a suffix for faster mode covers the later assertions of that pass, including quote failures raised while the array is split. For size 257 in faster mode it reads `257 bytes of content, faster`. A custom printer for the struct would give the size but not the mode, which is a loop variable.

In the block test I also append the number of blocks received to the comparison of `written` and `whole`. A difference at some offset means something else when the text came in one block than when it came in several, and `blocks` is already counted there. The opening comment of the file speaks of two helpers, so it has to mention the two new ones. `std::mismatch` needs `<algorithm>`, which I include directly.

I do not add tests for the helpers themselves. They are short, they run only inside assertions, and their passing paths are exercised by the tests that use them. What matters is that no check gets weaker: the equality and inequality conditions stay, and the one new expectation is the element count in faster mode. Nothing outside the tests is affected.

@@ -6,7 +6,9 @@
  * by XOR with one key value. Each encrypted chunk is then encoded, quoted and joined with commas
  * and CRLF breaks. ChunkArrayText must give the same array as BuildChunkArray over the joined
  * content, handed to a writer in blocks. Two helpers make seeded random content without zero bytes
- * and split an array back into its unquoted elements.
+ * and split an array back into its unquoted elements. Two more make failures readable: one passes
+ * on the error message of a refused call, the other names the offset at which two byte arrays
+ * begin to differ.
  */
 #include "engine/ContentCipher.h"
 #include "engine/PasswordCode.h"
@@ -15,9 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace selvane;
 
 namespace {
+
+// Passes when the result holds a value. A failure carries the message of the error, which a check
+// of ok() alone would drop.
+template <typename T>
+::testing::AssertionResult holdsValue(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.errorMessage().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes on equal arrays, as EXPECT_EQ does, but a failure gives both
+// sizes, the first offset at which the arrays differ and up to eight bytes of each from there, so
+// that a difference deep inside a long array can be found.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one array is the beginning of the other, this is the size of the shorter one.
+    const qsizetype offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    const auto bytesThere = [offset](const QByteArray& bytes) {
+        return bytes.mid(offset, 8).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "The bytes differ from offset " << offset << " on.\n"
+           << "  " << actualText << ": " << actual.size() << " bytes, there ["
+           << bytesThere(actual) << "]\n"
+           << "  " << expectedText << ": " << expected.size() << " bytes, there ["
+           << bytesThere(expected) << "]";
+}
 
 // Seeded, so every run sees the same bytes. Values are drawn from 1 to 255 and never 0, because
 // BuildChunkArray stops at the first zero byte and random content with a zero in it would be cut
@@ -91,15 +124,21 @@
 TEST(CipherBytes, IsItsOwnInverseAndDependsOnTheWholeKey) {
     const QByteArray data = randomBytes(700, 1);
     const Result<QByteArray> once = CipherBytes("key", data);
-    ASSERT_TRUE(once.ok());
+    ASSERT_TRUE(holdsValue(once));
     EXPECT_NE(*once, data);
     // Ciphering the cipher text again with the same key restores the data, so the same routine
     // both encrypts and decrypts.
-    EXPECT_EQ(*CipherBytes("key", *once), data);
+    const Result<QByteArray> twice = CipherBytes("key", *once);
+    ASSERT_TRUE(holdsValue(twice));
+    EXPECT_PRED_FORMAT2(sameBytes, *twice, data);
     // 'kez' changes only the last key byte, and 'yek' only the order of the bytes, so the output
     // must depend on every key byte and on its position.
-    EXPECT_NE(*CipherBytes("kez", data), *once);
-    EXPECT_NE(*CipherBytes("yek", data), *once);
+    const Result<QByteArray> otherByte = CipherBytes("kez", data);
+    ASSERT_TRUE(holdsValue(otherByte));
+    EXPECT_NE(*otherByte, *once);
+    const Result<QByteArray> otherOrder = CipherBytes("yek", data);
+    ASSERT_TRUE(holdsValue(otherOrder));
+    EXPECT_NE(*otherOrder, *once);
 }
 
 TEST(CipherBytes, FirstOutputUsesStateIndexZeroAfterTheShortKeySchedule) {
@@ -146,6 +185,8 @@
     // Stream mode and faster mode must give the same layout, since only the cipher applied to each
     // chunk differs.
     for (const bool faster : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.contentSize << " bytes of content"
+                                          << (faster ? ", faster" : ""));
         const QByteArray array = BuildChunkArray(randomBytes(c.contentSize, 3), key, faster);
         // Empty content gives an empty array, not one empty quoted element.
         if (c.elements == 0) {
@@ -190,14 +231,19 @@
     const QList<QByteArray> streamElements = arrayElements(BuildChunkArray(content, key, false));
     const QList<QByteArray> fasterElements = arrayElements(BuildChunkArray(content, key, true));
     ASSERT_EQ(streamElements.size(), 4);
+    // The loop indexes both lists, so a short one must be reported before it is read.
+    ASSERT_EQ(fasterElements.size(), 4);
     for (qsizetype j = 0; j < streamElements.size(); ++j) {
         // For j = 3, mid clamps to the 17 bytes that remain.
         const QByteArray chunk = content.mid(j * 256, 256);
         // Each element equals the cipher of its chunk computed alone, so the key stream starts
         // afresh for every chunk and does not run on across chunks. EncryptChunk returns a result
         // that must be dereferenced, while XorEncryptChunk returns the encoded text directly.
-        EXPECT_EQ(streamElements[j], *EncryptChunk(key, chunk)) << j;
-        EXPECT_EQ(fasterElements[j], XorEncryptChunk(key, chunk)) << j;
+        const Result<QByteArray> encrypted = EncryptChunk(key, chunk);
+        ASSERT_TRUE(holdsValue(encrypted)) << "chunk " << j;
+        EXPECT_PRED_FORMAT2(sameBytes, streamElements[j], *encrypted) << "chunk " << j;
+        EXPECT_PRED_FORMAT2(sameBytes, fasterElements[j], XorEncryptChunk(key, chunk))
+            << "chunk " << j;
     }
 }
 
@@ -218,8 +264,10 @@
 TEST(ChunkArray, CipherOutputWithZeroBytesKeepsItsLength) {
     // XOR with the stream's own bytes yields zero cipher bytes; all must be encoded.
     const QByteArray key = MakePasswordCode("zero");
+    const Result<KeyStream> keyStream = KeyStream::fromKey(key);
+    ASSERT_TRUE(holdsValue(keyStream));
     // The first 256 bytes of this key's stream, the same bytes the single chunk is XORed with.
-    const QByteArray stream = KeyStream::fromKey(key)->bytes(256);
+    const QByteArray stream = keyStream->bytes(256);
     QByteArray content = stream;
     content.replace('\0', '\x01');  // content itself must not stop early
     const QList<QByteArray> elements = arrayElements(BuildChunkArray(content, key, false));
@@ -284,7 +332,7 @@
                 ++blocks;
                 return true;
             }));
-            EXPECT_EQ(written, whole);
+            EXPECT_PRED_FORMAT2(sameBytes, written, whole) << "blocks received: " << blocks;
             // A large array is never handed on whole.
             if (whole.size() > 128 * 1024) {
                 EXPECT_GT(blocks, 1);
